The replay tool runs every input it is given in one process, so a large corpus takes as long as all its inputs together, and there is no way to share the work. Please accept `-shard=I/N`, which replays only the I-th of N parts, so that N processes given the same arguments cover each input exactly once. Files of a folder should be replayed in sorted order, so the parts agree between machines. A malformed value should stop with exit status 2. A part left empty because there are few inputs is not a failure. The usage text should mention the option.

Today the loop over the arguments keeps each one that does not start with `-` as a path and silently passes over the rest. The files behind those paths then go through the `replay` lambda, which hands each one to `replayFile` and adds to either `count` or `unread`. Nothing in between can choose a subset, so a second process with the same arguments simply repeats the work of the first. One workaround is to split the corpus into several folders by hand.

I want the split to be decided by the tool from its arguments alone, without any contact between the processes. The simplest rule is to number the inputs as they come and give each process the numbers that leave a fixed remainder when divided by N. Interleaving also spreads neighbouring files over the parts, which probably balances the load better than contiguous blocks if files with similar names have similar cost. Splitting by a hash of the file name would survive added files better, but it gives uneven parts for small corpora, and `std::hash` need not agree between standard libraries.

Numbering only works if every process sees the same order. The folder loop uses `std::filesystem::directory_iterator`, whose order is unspecified, so two machines with identical copies of a corpus could number the files differently. One input would then run twice and another not at all, with no sign of it. I therefore collect the regular files of a folder first, sort them, and replay them from that list. All paths from one folder share the same prefix, so the sort depends on the file names and not on where the corpus is checked out. The paths on the command line keep the order in which they are given.

The sort applies without the option as well. The present order is unspecified, so nobody can rightly depend on it, and a repeatable order is useful in itself when a target carries state from one input to the next. A side effect is that each folder is listed completely before its first file runs. A file that the target creates in that folder during the replay is no longer picked up, which is what a split needs anyway.

Take a folder with the files `a`, `b`, `c`, `d` and `e`, and the argument `-shard=2/2`. Under the present lines the argument starts with `-`, so it is ignored, all five files are replayed and the tool prints `replayed 5 inputs`. Under the new lines `b` and `d` have the positions 1 and 3, which leave 1 when divided by 2, so this process replays those two and prints `replayed 2 inputs`. Its partner with `-shard=1/2` replays `a`, `c` and `e`.

The exit status needs care. The present return expression demands `count > 0`, which sensibly catches an empty or mistyped corpus. With `-shard=3/3` and a folder of two files, however, the third part is legitimately empty, and that condition would turn it into exit status 1. I count the inputs met, in `seen`, and test that instead. Without the option, `seen` is the sum of `count` and `unread`, so when `unread` is 0 the two conditions are the same and the status does not change. With no inputs at all, every part still returns 1.

An unreadable file must take up a position too, otherwise the numbering would shift in a process that fails to open it. Because `seen` goes up before the file is opened, exactly one part tries the file, counts it in `unread` and fails. The other parts are unaffected, so a caller has to check the status of all N processes.

For the value itself I prefer `std::from_chars` to `sscanf`, because `%u` accepts leading blanks and a minus sign, and trailing text needs an extra trick to detect. The parser requires a number, a slash, a second number and then the end of the text, with I from 1 to N. This rejects `0/4`, `5/4`, `2` and `1/0`, so the modulo never divides by zero. Ignoring a bad value would mean replaying everything in every process, so I print a message and return 2, before the target's start-up runs. Other arguments that start with `-` are still ignored as they are now.

The empty input stays outside the split. It runs before any file, and each process should start its target in the same way, so `replayBytes(*target, {})` remains as it is and every part runs it. It does not enter `count` today, so the printed totals of the parts add up to the total of an undivided replay.

A test should pin down that the parts of a small folder are disjoint and together complete, and that leaving the option out gives the same files as `-shard=1/1`. It should also cover an empty part returning 0, an empty folder returning 1 with and without the option, and the malformed values above returning 2.

@@ -1,6 +1,10 @@
 // Feeds the fuzz target named first the empty input, as libFuzzer does, then every file of the
 // folders (or files) named on the command line, once each:
-//   fuzz_replay TARGET FOLDER_OR_FILE...
+//   fuzz_replay TARGET [-shard=I/N] FOLDER_OR_FILE...
+// With -shard=I/N it replays one part of those files, every Nth from the Ith on, so that N
+// processes with the same arguments otherwise share the work.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdint.h>
@@ -48,6 +52,34 @@
     return 0;
 }
 
+static const char kShardFlag[] = "-shard=";
+
+// The part of the inputs to replay, counted from 1; all of them unless told otherwise.
+struct Shard {
+    unsigned index = 1;
+    unsigned count = 1;
+};
+
+// Reads "I/N", with I from 1 to N; leaves the shard alone if the text is anything else.
+static bool parseShard(const char *text, Shard *shard)
+{
+    const char *end = text + strlen(text);
+    Shard parsed;
+    std::from_chars_result result = std::from_chars(text, end, parsed.index);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != '/') {
+        return false;
+    }
+    result = std::from_chars(result.ptr + 1, end, parsed.count);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (parsed.index < 1 || parsed.index > parsed.count) {
+        return false;
+    }
+    *shard = parsed;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const FuzzTarget *target = nullptr;
@@ -57,8 +89,9 @@
         }
     }
     if (target == nullptr) {
-        fprintf(
-            stderr, "usage: %s TARGET FOLDER_OR_FILE..., with one of these targets:\n", argv[0]);
+        fprintf(stderr,
+            "usage: %s TARGET [-shard=I/N] FOLDER_OR_FILE..., with one of these targets:\n",
+            argv[0]);
         for (const FuzzTarget &candidate : kFuzzTargets) {
             fprintf(stderr, "  %s\n", candidate.name);
         }
@@ -66,9 +99,14 @@
     }
     // Before the start-up, which may change the working folder.
     std::vector<std::filesystem::path> paths;
+    Shard shard;
     for (int i = 2; i < argc; i++) {
         if (argv[i][0] != '-') {
             paths.push_back(std::filesystem::absolute(argv[i]));
+        } else if (strncmp(argv[i], kShardFlag, strlen(kShardFlag)) == 0
+            && !parseShard(argv[i] + strlen(kShardFlag), &shard)) {
+            fprintf(stderr, "cannot use %s: want -shard=I/N, with I from 1 to N\n", argv[i]);
+            return 2;
         }
     }
     if (target->initialize != nullptr) {
@@ -78,7 +116,12 @@
     replayBytes(*target, {});
     int count = 0;
     int unread = 0;
+    size_t seen = 0;
     auto replay = [&](const std::filesystem::path &path) {
+        // Counts the inputs of the other parts too, so that each input falls in exactly one.
+        if (seen++ % shard.count != shard.index - 1) {
+            return;
+        }
         if (replayFile(*target, path) == 0) {
             count++;
         } else {
@@ -87,15 +130,22 @@
     };
     for (const std::filesystem::path &path : paths) {
         if (std::filesystem::is_directory(path)) {
+            // Sorted, as every process has to count the files in the same order.
+            std::vector<std::filesystem::path> files;
             for (const auto &entry : std::filesystem::directory_iterator(path)) {
                 if (entry.is_regular_file()) {
-                    replay(entry.path());
+                    files.push_back(entry.path());
                 }
+            }
+            std::sort(files.begin(), files.end());
+            for (const std::filesystem::path &file : files) {
+                replay(file);
             }
         } else {
             replay(path);
         }
     }
     printf("replayed %d inputs\n", count);
-    return count > 0 && unread == 0 ? 0 : 1;
+    // With more parts than inputs a part may be empty; no inputs at all is a failure.
+    return seen > 0 && unread == 0 ? 0 : 1;
 }
